When a test of the call extraction fails for a reason outside the phase, the output is hard to use. A failed create, open, end check or close says only that `Failed()` was true, and it gives neither the table case, the error code nor the file. After a failed create or open, the phase still runs. A board path too long for the file system is not reported as such. Failures should name the case, the code and the file, an unprepared run should end before the phase without disturbing later runs, and a wrong session file should come with its log.

`Extract` does two jobs at once. It prepares a run (a board, two bound handles, a created session file, an opened log), and it runs the phase and hands back the bytes for the caller to compare. The preparation and the closing are checked with `EXPECT_FALSE(x.Failed())`. That catches a failure, but it reduces the result to a boolean before gtest sees it.

Take a log that cannot be opened because the file is missing. At present the output is the expression `OpenTextRead(gLog).Failed()` with actual true and expected false. The `FileStatus` behind it holds the code 2 and a pointer to the bound name, and both are thrown away. With the new check, the same failure carries the text "error 2 on" followed by the full path ending in CALLERS.LOG, which is usually enough to find the cause.

The table case gets lost as well. The text in `c.what` is streamed only into the final `EXPECT_EQ`, so a failure raised inside `Extract` names no case. Since `ExpectSessions` loops over many cases through the same helper lines, those failures all look alike. A `SCOPED_TRACE(c.what)` around the run covers every failure raised while it is in scope, including the comparison, so the text no longer has to be streamed separately.

What happens after the failure matters more. `EXPECT_FALSE` is not fatal, so a failed create or open is followed by `ExtractSessions` on a handle that is not open. Its contract asks for a log open for reading and a session file open for writing. The phase probably treats a failed read or write as a reason to stop the whole program, which would take the other tests in the binary down with it. I have not confirmed that, but running the phase without its preconditions tells us nothing useful in any case.

A fatal assertion is the natural tool, but gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns `std::string`. I could keep the return type and hand back some marker string on failure, but the caller would then compare that marker with the expected sessions and report a second, misleading mismatch. Every caller of `Extract` compares its result straight away, so I make the helper a void function, `ExpectExtract`, that takes the expected bytes and does the comparison itself. An unprepared run then reports its real cause and no comparison at all.

An early exit has one trap. `gLog` and `gSessions` are shared by all runs and have to be closed before the next one, as the comment in the helper already says. If the session file is created and the log then fails to open, a plain `ASSERT_TRUE` on the open would leave `gSessions` open for the following case. I therefore keep the status of the open, close `gSessions` when it failed, and only then assert. The status points at the name held by `gLog`, which closing the other handle does not touch, so the message is still correct.

The other preparation failures need no such care. Both bindings happen before anything is opened, and a failed create comes before the log is opened. After the phase has run, the checks stay non-fatal, so both handles are closed even when the end check fails, and the session file is still compared.

There is also a preparation problem that no status reports clearly. Only the first 79 characters of a name, `kNameLimit`, reach the file system. Suppose the board's directory has a path of 85 characters: the log's full name is then 97 characters and the session file's is 95. Cut to 79, the two names are identical, because the cut falls inside the directory part.

Under the present lines, `CreateText` probably makes a file with that cut name and `OpenTextRead` then opens the very same empty file, so every step can succeed. `board.Read` looks for the full name and gives `<missing>`, and the test blames the phase for a long temp directory. Under the new lines, the binding helper compares 97 with 79 first and fails with the path and a hint to use a shorter directory. No run that passes today can be caught by this check, because a cut name for either file already ends in a failed open or a failed comparison.

The check that the log was consumed has a message that reads the wrong way round: on failure it prints "the log is read to its end", which is exactly what did not happen. `PeekedPlace` gives the position of the next unread byte while the handle is open, so the message can say how many of the log's bytes were read. It has to be evaluated before `CloseText(gLog)`, and it is. `atEnd` still starts as false, so the reason given in the comment above it holds.

For the comparison, gtest already prints both strings, with a diff when they span lines. What is missing is the input, which a reader would otherwise have to rebuild from `kSeparator`, `On` and `Off`. I add the log to the message through `::testing::PrintToString`, which escapes it. Some cases contain byte 26, byte 0 and 0xFF, and streaming those raw could garble a terminal.

Moving the comparison into the helper has a small cost: gtest now reports the helper's line for the two tests that used to compare in their own bodies. The trace makes up for it, since it prints the line of the `SCOPED_TRACE` together with its text. For that reason the test with the 240-byte logged-off line gets a trace of its own, although it has only one run.

The formatting of a status deserves a small test, because nothing else exercises it while all runs succeed. It can be built directly from `FileStatus` values without touching a disk: a default status counts as success, `kFileNotFound` with a name gives "error 2 on CALLERS.LOG", and `kFileNotOpen` without a name gives "error 103 on no file". The last one matters because `Name()` may be null, and the formatter must not dereference it.

The logs and expected sessions in the tables stay exactly as they are, and each run is still checked for its statuses, the end of the log and the exact session bytes. The opening comment has to change, since it says that `Extract` returns the session file. I also include the headers for `FileStatus` and `kNameLimit` directly, because the tests now use both by name.

@@ -1,10 +1,11 @@
 /*
  * Checks the phase that picks the calls out of a callers log and writes each as a logged-on line
- * and a logged-off line with seven event codes added. Extract runs one log through ExtractSessions
- * on a board of its own and returns the session file. Most tests give tables of log lines and
- * expected session lines to ExpectSessions, while the last two use raw bytes to reach line ends,
- * end marks and length limits. Together they fix when a search for a call starts, which events
- * count for it and what happens to calls that lack a part.
+ * and a logged-off line with seven event codes added. ExpectExtract runs one log through
+ * ExtractSessions on a board of its own and compares the session file. A file operation that fails
+ * there tells its error code and its file, and a run that cannot be prepared ends before the phase.
+ * Most tests give tables of log lines and expected session lines to ExpectSessions, while the last
+ * two use raw bytes to reach line ends, end marks and length limits. Together they fix when a
+ * search for a call starts, which events count for it and what happens to calls that lack a part.
  */
 #include "calllog/extract.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "console/console.h"
+#include "core/file_status.h"
+#include "platform/limits.h"
 #include "tests/support/board.h"
 
 namespace zephr {
@@ -49,25 +52,53 @@
                                 static_cast<int>(s.size()));
 }
 
-// Runs the phase over a callers log and gives the session file.
-std::string Extract(const std::string& log) {
+// Whether a file operation worked; the message of a failure gives its error code and its file.
+::testing::AssertionResult Succeeded(const FileStatus& status) {
+    if (!status.Failed()) return ::testing::AssertionSuccess();
+    std::string file = "no file";
+    if (const ShortText* name = status.Name()) {
+        file.assign(name->Bytes(), name->Bytes() + name->Length());
+    }
+    return ::testing::AssertionFailure() << "error " << status.Code() << " on " << file;
+}
+
+// Binds f to a file of the board. A name over the limit would reach the file system cut, where the
+// log and the session file can become one file, so it fails here with its length.
+void BindOnBoard(TextHandle& f, const Board& board, const char* file) {
+    const std::string path = board.Path(file);
+    ASSERT_LE(static_cast<int>(path.size()), kNameLimit)
+        << path << " is too long a name; the tests need a shorter temp directory";
+    BindFile(f, Text(path));
+}
+
+// Runs the phase over a callers log and compares the session file. A run that cannot be prepared
+// ends before the phase and compares nothing.
+void ExpectExtract(const std::string& log, const std::string& sessions) {
     // Each run has a new board, so no file of an earlier case can affect it, while the two handles
     // are shared and must be closed before the next run.
     OpenConsole();
     Board board;
     board.Write("CALLERS.LOG", log);
-    BindFile(gLog, Text(board.Path("CALLERS.LOG")));
-    BindFile(gSessions, Text(board.Path("TEMP1.ZPH")));
-    EXPECT_FALSE(CreateText(gSessions).Failed());
-    EXPECT_FALSE(OpenTextRead(gLog).Failed());
+    ASSERT_NO_FATAL_FAILURE(BindOnBoard(gLog, board, "CALLERS.LOG"));
+    ASSERT_NO_FATAL_FAILURE(BindOnBoard(gSessions, board, "TEMP1.ZPH"));
+    ASSERT_TRUE(Succeeded(CreateText(gSessions)));
+    const FileStatus opened = OpenTextRead(gLog);
+    if (opened.Failed()) {
+        // The session file is open already and would stay so for the next run.
+        EXPECT_TRUE(Succeeded(CloseText(gSessions)));
+    }
+    ASSERT_TRUE(Succeeded(opened));
     ExtractSessions(gLog, gSessions);
     // Starts as false, so a query that leaves it untouched cannot pass for the end of the log.
     bool atEnd = false;
-    EXPECT_FALSE(TextEof(gLog, atEnd).Failed());
-    EXPECT_TRUE(atEnd) << "the log is read to its end";
-    EXPECT_FALSE(CloseText(gLog).Failed());
-    EXPECT_FALSE(CloseText(gSessions).Failed());
-    return board.Read("TEMP1.ZPH");
+    EXPECT_TRUE(Succeeded(TextEof(gLog, atEnd)));
+    EXPECT_TRUE(atEnd) << "only " << PeekedPlace(gLog) << " of the " << log.size()
+                       << " bytes of the log are read";
+    EXPECT_TRUE(Succeeded(CloseText(gLog)));
+    EXPECT_TRUE(Succeeded(CloseText(gSessions)));
+    // Escaped, since a log may hold any byte.
+    EXPECT_EQ(board.Read("TEMP1.ZPH"), sessions)
+        << "from the log " << ::testing::PrintToString(log);
 }
 
 struct Case {
@@ -76,9 +107,27 @@
     std::vector<std::string> sessions;
 };
 
-// Every case is a run of its own, and its text names it when the comparison fails.
+// Every case is a run of its own, and its text names it in each failure of that run.
 void ExpectSessions(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Extract(Lines(c.log)), Lines(c.sessions)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectExtract(Lines(c.log), Lines(c.sessions));
+    }
+}
+
+// The runs below all succeed, so what a failed file operation tells is checked here. A status may
+// be on no file and then has no name to give.
+TEST(StepFailures, TellTheCodeAndTheFile) {
+    EXPECT_TRUE(Succeeded(FileStatus{}));
+
+    const ShortText name = "CALLERS.LOG";
+    const ::testing::AssertionResult onLog = Succeeded(FileStatus(IoStatus(kFileNotFound), name));
+    EXPECT_FALSE(onLog);
+    EXPECT_STREQ(onLog.message(), "error 2 on CALLERS.LOG");
+
+    const ::testing::AssertionResult onNone = Succeeded(FileStatus(IoStatus(kFileNotOpen)));
+    EXPECT_FALSE(onNone);
+    EXPECT_STREQ(onNone.message(), "error 103 on no file");
 }
 
 // Events are gathered from the line after the logged-on line up to and including the logged-off
@@ -178,8 +227,9 @@
 TEST(ExtractSessions, CutsTheSuffixOfALongLoggedOffLine) {
     std::string off = Off("A");
     off += std::string(240 - off.size(), '.');
-    std::string sessions = Extract(Lines({kSeparator, On("A"), "Upload", "Loss of carrier", off}));
-    EXPECT_EQ(sessions, Lines({On("A"), off + " NU0DL0UL1DR1ME"}));
+    SCOPED_TRACE("logged-off line of 240 bytes");
+    ExpectExtract(Lines({kSeparator, On("A"), "Upload", "Loss of carrier", off}),
+                  Lines({On("A"), off + " NU0DL0UL1DR1ME"}));
 }
 
 // The logs are raw bytes here because the line ends are themselves under test. A CR alone ends a
@@ -210,7 +260,10 @@
         {"lines over 255 bytes keep their first 255", Lines({kSeparator, longOn, Off("A")}),
          Lines({longOn.substr(0, 255), Off("A") + kNone})},
     };
-    for (const Case& c : cases) EXPECT_EQ(Extract(c.log), c.sessions) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectExtract(c.log, c.sessions);
+    }
 }
 
 }  // namespace
